The reader's tests for raw control characters in strings stop at a tab two bytes into a short string. Strings are scanned in blocks of bytes, so a stop byte further in, after an escape or after non-ASCII text could be missed or misplaced unnoticed. Cover such invalid strings with their exact positions, and pin down where a run of plain string bytes ends and whether it was ASCII.

The error table checks a raw control character with one input, a tab right after `a`, reported at column 3. Its neighbour for a missing closing quote is just as short: `"abc` without its end, reported at column 5. Both strings are shorter than eight bytes. I know that `end_of_plain_run` looks at sixteen bytes at a time where vectors are available, then at eight, then at single bytes, so inputs this short only reach its last loop. A mistake in the mask arithmetic for the wider steps would pass these two rows.

I want two levels of coverage. In the table, rows with twenty `x` characters put the invalid byte beyond the first sixteen, so they show that the reader reports the right message and column for a longer string. One row puts `\x01` after an escape, because decoding probably continues on a different path from there. Another has a raw NUL, which needs the `std::string` constructor with a length, since a plain literal would be cut at that byte. A row that starts with `ä` and ends its run at a line feed checks that the column still counts characters and that the offending line feed does not itself move the position to line 2.

The table alone cannot cover every alignment without becoming unreadable, so the scan also gets a direct test shaped like the digit test before it. It places each of the 256 byte values at each position from 0 to 39 and starts from offset 0 or 3. Forty positions take the byte through two full vectors and into a third, and the scan bounded at that position also reaches the words and the tail. Going through `read_json` for all of this would be slower to diagnose, because a failure would not say whether the scan or the reader is wrong.

The function also reports through `seen` whether the run held non-ASCII bytes, and the reader probably relies on that to mark plain text. Each test text therefore has a double quote and then `\xFF` after the byte under test. The quote ends the run, so `\xFF` must not count. The scan that is bounded at `at` must return `at` and must not count the tested byte either, even when that byte is 0x80 or above.

For a string of twenty `x` followed by `\x1F`, the opening quote is column 1 and the `x` characters fill columns 2 to 21, so the expected error is at column 22. With `ä` in front it is column 23, although the byte offset is one larger again. In the direct test, byte 0x1F at position 17 must give 17 and an ASCII run, while 0xE9 at the same position must give 18 and a non-ASCII run. The present rows check none of these values. The scan as written already satisfies the direct expectations, so no reader code has to change.

@@ -52,6 +52,12 @@
       {".5", "unexpected character at line 1, column 1"},
       {"\"abc", "unterminated string at line 1, column 5"},
       {"\"a\tb\"", "control character in string at line 1, column 3"},
+      {std::string("\"a\0b\"", 5), "control character in string at line 1, column 3"},
+      {"\"\\n\x01\"", "control character in string at line 1, column 4"},
+      // Past the first sixteen bytes, which are scanned together.
+      {"\"" + std::string(20, 'x'), "unterminated string at line 1, column 22"},
+      {"\"" + std::string(20, 'x') + "\x1F\"", "control character in string at line 1, column 22"},
+      {"\"\xC3\xA4" + std::string(20, 'x') + "\n\"", "control character in string at line 1, column 23"},
       {"\"\\", "unterminated escape at line 1, column 3"},
       {"\"\\x\"", "invalid escape at line 1, column 4"},
       {"\"\\\xC3\xA9\"", "invalid escape at line 1, column 4"},
@@ -393,6 +399,27 @@
   }
 }
 
+// String bytes are scanned sixteen or eight at a time: a control, a double
+// quote or a backslash ends a run at any place in a vector, a word or the
+// tail, and only the bytes before the end tell whether the run was ASCII.
+TEST(PlainRun, FindsTheEndOfStringBytesAtEveryPlace) {
+  for (int b = 0; b < 256; ++b) {
+    bool stop = b < 0x20 || b == '"' || b == '\\';
+    for (size_t at = 0; at < 40; ++at) {
+      for (size_t from : {size_t{0}, size_t{3}}) {
+        if (from > at) continue;
+        std::string text = std::string(at, 'x') + static_cast<char>(b) + "\"\xFF" + std::string(20, 'x');
+        uint64_t seen = 0;
+        EXPECT_EQ(stop ? at : at + 1, end_of_plain_run(text.data(), from, text.size(), seen)) << b << " " << at;
+        EXPECT_EQ(b < 0x80, seen_ascii_only(seen)) << b << " " << at;
+        uint64_t seen_before = 0;
+        EXPECT_EQ(at, end_of_plain_run(text.data(), from, at, seen_before)) << b << " " << at;
+        EXPECT_TRUE(seen_ascii_only(seen_before)) << b << " " << at;
+      }
+    }
+  }
+}
+
 TEST(JsonReader, LimitsNestingTo512) {
   auto nested = [](int levels, char open, char close) {
     std::string s;
